Log redaction recognises a token in a query string and a bearer credential only in their plain spelling. Library messages often quote URLs in percent-encoded form, for example a URL carried as a parameter of another URL, where the text reads `token%3D...` or `Bearer%20...`. Please support these two spellings as well, with hex digits in either case. The name or scheme should stay readable, and so should whatever follows the value, including parameters after an encoded `%26`. Text containing neither encoded spelling must come out as it does today, and redacting a line twice must still change nothing further.

redactSecrets is used on Qt messages in the shell and in the cad-sim tool, so its input is often a sentence with a URL quoted inside it. redactQueryTokens looks for the literal name "token=", and redactBearerCredentials looks for "bearer" followed by at least one character that isSpace accepts. Both rules assume decoded text. A URL that is itself a parameter of another URL has its equals sign written as %3D, and a bearer value placed in a query has its space written as %20. Neither spelling matches the present conditions.

Two inputs show this. For "next=%2Fpair%3Ftoken%3Dabc123%26id%3D7", wordAt never finds "token=", because the character after "token" is a percent sign, so the text is copied through character by character. For "auth=Bearer%20abc123&id=7", the scheme matches, but isSpace rejects the percent sign, so value stays equal to at + kScheme.size() and the check for a non-empty gap fails. This text also comes out unchanged.

The obvious alternative is to decode the text first and then run the present rules. I reject it because the output is a log line, and a reader wants the message as the library wrote it. Decoding would alter every other escape in the line, and encoding again afterwards could not tell which characters were escaped to begin with. Matching the encoded spelling in place leaves the surrounding text alone and keeps each function a single forward walk over its input.

Recognising the name is the easy half, and the end of the value needs more care. In encoded text the next parameter starts at %26, not at an ampersand, so stopping only at plain delimiters would swallow "id%3D7" along with the token. The encoded forms of a space, a double quote, a number sign, an ampersand and a single quote should therefore end a value too. Plain delimiters must still count, since the encoded URL sits inside an ordinary sentence or an outer query. With that, the first example becomes "next=%2Fpair%3Ftoken%3D<redacted>%26id%3D7".

These extra endings must apply only when the name or the gap was itself encoded. In "token=abc%26def" the %26 belongs to the value, and today the whole of "abc%26def" is replaced. If encoded delimiters ended every value, "%26def" would start to appear in the output. So I carry a flag named encoded from the match to the test for the end, and with the flag false the helpers reduce to endsQueryValue and endsCredential exactly as they are called now.

For the bearer form, the flag depends on whether %20 directly follows the scheme. A run of several %20 is skipped, just as a run of plain spaces is. The encoded credential then ends wherever a plain credential would, and also wherever an encoded query value would, because such a credential normally sits inside a query. The second example becomes "auth=Bearer%20<redacted>&id=7", so the following parameter stays readable. A credential after a plain space keeps its present endings, so the result for "Bearer abc123" does not change.

The empty cases follow the existing rules for each function. A token with no value still gets the marker, so "token%3D%26id%3D7" gives "token%3D<redacted>%26id%3D7". A scheme with no credential stays as it is, so "Bearer%20" at the end of a line and "Bearer%20%26id" are both left alone. An escape cut short at the end of the text, such as "token%3", is not a match, since wordAt first compares the remaining length with the length of the word.

Running the function on its own output must change nothing, because the fuzz target traps otherwise. The marker "<redacted>" contains no percent sign, so it cannot contain an encoded delimiter, and the character or escape after it is the one that stopped the first pass. A second pass finds the same name, skips the marker, stops at the same place and writes the same text. The cost stays proportional to the length of the line, since each position is compared with a fixed handful of short words.

Tests should pin down both examples, a lowercase "%3d", and a value ended by a plain quote or space instead of an escape. They should also hold "token=abc%26def" to "token=<redacted>", because that case shows that the plain rule has not picked up the encoded endings. The empty bearer forms deserve a case each, and so does a second run over every encoded result. The signature of redactSecrets stays as it is, so its callers need no change.

@@ -29,44 +29,76 @@
   return true;
 }
 
+// Whether `text` holds at `at` the percent-encoded form of a space, a double quote, a number
+// sign, an ampersand or a single quote.
+bool encodedDelimiterAt(std::string_view text, size_t at) {
+  constexpr std::string_view kCodes[] = {"%20", "%22", "%23", "%26", "%27"};
+  for (std::string_view code : kCodes) {
+    if (wordAt(text, at, code)) return true;
+  }
+  return false;
+}
+
+// A value in percent-encoded text ends at an encoded delimiter as well as at a plain one. In
+// plain text an encoded delimiter is part of the value.
+bool queryValueEndsAt(std::string_view text, size_t at, bool encoded) {
+  return endsQueryValue(text[at]) || (encoded && encodedDelimiterAt(text, at));
+}
+
+// An encoded credential stands in a query, so the end of the query value ends it too.
+bool credentialEndsAt(std::string_view text, size_t at, bool encoded) {
+  return endsCredential(text[at]) || (encoded && queryValueEndsAt(text, at, encoded));
+}
+
 constexpr std::string_view kRedacted = "<redacted>";
 
 // Every "token=" (in any case) keeps its name; its value, up to the end of the query value, is
-// replaced, an empty one included.
+// replaced, an empty one included. The same holds for the percent-encoded "token%3D".
 std::string redactQueryTokens(std::string_view text) {
   constexpr std::string_view kName = "token=";
+  constexpr std::string_view kEncodedName = "token%3d";
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    if (!wordAt(text, at, kName)) {
+    const bool encoded = wordAt(text, at, kEncodedName);
+    if (!encoded && !wordAt(text, at, kName)) {
       out += text[at++];
       continue;
     }
-    out.append(text.substr(at, kName.size()));
+    const size_t nameSize = encoded ? kEncodedName.size() : kName.size();
+    out.append(text.substr(at, nameSize));
     out.append(kRedacted);
-    at += kName.size();
-    while (at < text.size() && !endsQueryValue(text[at])) ++at;
+    at += nameSize;
+    while (at < text.size() && !queryValueEndsAt(text, at, encoded)) ++at;
   }
   return out;
 }
 
 // "Bearer", one or more spaces, and a credential of at least one character: the credential is
-// replaced. "Bearer" without a credential after it stays as it is.
+// replaced. "Bearer" without a credential after it stays as it is. The spaces may instead all be
+// percent-encoded, as they are when the credential stands in a URL.
 std::string redactBearerCredentials(std::string_view text) {
   constexpr std::string_view kScheme = "bearer";
+  constexpr std::string_view kEncodedSpace = "%20";
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
     if (wordAt(text, at, kScheme)) {
-      size_t value = at + kScheme.size();
-      while (value < text.size() && isSpace(text[value])) ++value;
-      if (value > at + kScheme.size() && value < text.size() && !endsCredential(text[value])) {
+      const size_t gap = at + kScheme.size();
+      const bool encoded = wordAt(text, gap, kEncodedSpace);
+      size_t value = gap;
+      if (encoded) {
+        while (wordAt(text, value, kEncodedSpace)) value += kEncodedSpace.size();
+      } else {
+        while (value < text.size() && isSpace(text[value])) ++value;
+      }
+      if (value > gap && value < text.size() && !credentialEndsAt(text, value, encoded)) {
         out.append(text.substr(at, value - at));
         out.append(kRedacted);
         at = value;
-        while (at < text.size() && !endsCredential(text[at])) ++at;
+        while (at < text.size() && !credentialEndsAt(text, at, encoded)) ++at;
         continue;
       }
     }
